Converting a long text costs far more memory than the text itself. Decoding GBK zero-fills a buffer of three times the input plus 16 bytes, encoding to GBK takes twice the input, and the returned string keeps that room. The Big5 and Simplified Chinese conversions hold the whole text a second time as UTF-16, and return nothing once the input reaches the 32-bit size limit, however short its lines are.

Make working memory independent of the text's length, apart from the result and any single very long line, and apply that limit per line. Otherwise converted bytes must stay the same.

The direct conversions here size their memory for the worst case of the whole text. `Convert` computes `input.size() * max_growth + 16`, resizes a `std::string` to that capacity, which also zero-fills it, and lets `ucnv_convertEx` write into it. `DecodeGbk` passes 3 for `max_growth` and `EncodeGbk` passes 2. The final `output.resize` only shortens the string and does not give the capacity back, so a caller that keeps the result keeps the spare room too.

The numbers are easy to follow on an ASCII list of 100,000 bytes. `DecodeGbk` makes a buffer of 300,016 bytes, clears it, fills a third of it and returns a string of 100,000 characters that still owns the full buffer. On a small input such as CE B4 D6 AA, which is 未知 in GBK, the buffer is 28 bytes for a 6-byte result. That is harmless at this size, but the buffer is still about three times the input for a large file.

The second cost in `DecodeGbk` is repeated work. It converts the whole text to `plain`, looks for U+FFFD, and when the text also holds a GB18030 four-byte sequence it converts everything again, section by section, into `output` while `plain` is still alive. One emoji in a long list is therefore enough to decode the whole list twice.

The Big5 and simplifying functions have a different shape but the same weakness. They build one `icu::UnicodeString` for the entire text, run `Simplify` over it and then produce the result. The UTF-16 copy lives beside the result. `ToUnicode` also returns an empty text once the input reaches the `int32_t` maximum, and `ToSimplified` returns an empty string above it. This is a silent loss, and it depends on the total size although no single line needs to be that long.

For the direct conversions I keep `ucnv_convertEx` and run it through two buffers on the stack, a byte chunk and a UTF-16 pivot. ICU supports exactly this: after `U_BUFFER_OVERFLOW_ERROR` the caller empties the output and calls again with the same pivot pointers and `reset` false, and the converters keep whatever did not fit. Overflow stops being a signal to start over with a doubled buffer and becomes the ordinary way to fetch the next 4,096 bytes. The source is still given whole with `flush` true, so no character is split on the input side.

`AppendConverted` appends to a string that the caller owns, which spares `DecodeGbk` a temporary string for every section around a four-byte sequence. It has to keep one property of `Convert`: a failure gives nothing, not half a text. So it remembers the length of `output` on entry and restores it when ICU reports a real error. A missing converter also appends nothing, which matches the empty string `Convert` returns today.

Appending alone would let the string grow by reallocation, and a reallocation briefly holds the old and the new block together. I therefore reserve a realistic size first. For double-byte input that is the byte count plus half the number of non-ASCII bytes, because a character of two such bytes becomes three bytes of UTF-8. For 未知 this gives 4 + 2 = 6, exactly the result, and for the ASCII list it gives 100,000. For GBK output the input length is enough for ordinary Chinese text. Where the estimate is too low, for example with GBK trail bytes in the ASCII range or with characters that need four bytes, the string simply grows.

The simplifying paths cannot use the same chunks, because the transliterator may look at neighbouring characters and an arbitrary cut could change its choice. A cut after a line feed is safe: I expect no rule for Chinese characters to match across a line break. The byte 0x0A is also never part of a multi-byte character in UTF-8, Big5 or GBK, so the cut can be found in the raw bytes before decoding.

`PieceLength` takes as many whole lines as fit in 65,536 bytes. If the first line is longer, it takes that line complete, and if there is no line feed at all it takes everything. A text of 100,000 bytes with a line feed as every hundredth byte is taken as 65,500 bytes and then 34,500. A page without line breaks is still held whole as UTF-16, as today. I accept that, since cutting inside a line would put the mapping at risk.

`DecodeGbk` gains from the same pieces. Each piece is first read with the GBK table alone, and only a piece that shows U+FFFD and really holds a four-byte sequence is rolled back and read again. A four-byte sequence contains no line feed, so none is cut. A stray lead byte just before a line feed stays in the same piece as that line feed, so the converter sees the same pair as before and treats it the same way.

Failure needs care in the simplifying functions. `ToUnicode` reports failure today by returning an empty text, which with pieces would drop some lines from the middle and look like success. It now returns a bool, `SimplifyPieces` stops at the first false, and the public functions return an empty string as they do today for the whole text. The `int32_t` guard stays but applies to a piece, so a text over the limit converts as long as each of its lines is within it.

`FromUnicode` has a smaller flaw of the same family. Its comment says a UTF-16 unit becomes at most two GBK bytes, but a character of one unit that GBK cannot hold may be written as a GB18030 sequence of four. The retry covers that by converting a second time. `AppendFromUnicode` with its chunk loop needs neither the assumption nor the second attempt.

I considered calling `shrink_to_fit` on the results instead. It would fix the spare capacity, but it adds another allocation and copy and leaves the peak, the zero-filling and the UTF-16 copies as they are. A counting pass before each conversion would size the result exactly, at the price of converting every text twice. The signatures stay as they are, so callers such as the settings writer, which passes `EncodeGbk` output on to a file, need no change.

Tests should compare long texts with short ones. A Big5 text of several hundred kilobytes made of repeated lines must equal the converted line repeated, and so must a single line longer than 65,536 bytes. For GBK, a four-byte sequence and an invalid byte should sit on both sides of a piece boundary, and the decoded text must match the lines decoded one at a time. `EncodeGbk` should get a text whose four-byte sequences straddle the 4,096-byte chunk, to pin down that overflow loses and repeats nothing. The existing short cases, such as the emoji followed by an invalid byte and the broken Big5 lead before a line feed, must keep their results.

@@ -23,6 +23,12 @@
 constexpr const char* kBig5Name = "windows-950-2000";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr const char* kGb18030Name = "GB18030";
+
+// The buffers on the stack that a conversion runs through.
+constexpr std::size_t kChunkBytes = 4096;
+constexpr std::size_t kPivotUnits = 1024;
+// Most bytes taken at once where a text is handled in pieces, unless one line is longer.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -138,37 +144,41 @@
   if (const icu::Transliterator* simplifier = ThreadSimplifier()) simplifier->transliterate(text);
 }
 
-// Converts `input` from the encoding of `source` to that of `target` in one pass. `max_growth` is
-// the most output bytes one input byte can give, so the first buffer is always big enough; the
-// retry only guards against a wrong bound.
-std::string Convert(UConverter* target, UConverter* source, std::string_view input,
-                    std::size_t max_growth) {
-  if (target == nullptr || source == nullptr || input.empty()) return std::string();
-  std::size_t capacity = input.size() * max_growth + 16;
-  std::string output;
+// Appends `input`, converted from the encoding of `source` to that of `target`, to `output`. The
+// text runs through two small buffers, so only `output` grows with it. Returns false, with
+// `output` as it was, when a converter is missing or fails.
+bool AppendConverted(UConverter* target, UConverter* source, std::string_view input,
+                     std::string& output) {
+  if (target == nullptr || source == nullptr) return false;
+  if (input.empty()) return true;
+  const std::size_t before = output.size();
+  char chunk[kChunkBytes];
+  UChar pivot[kPivotUnits];
+  UChar* pivot_source = pivot;
+  UChar* pivot_target = pivot;
+  const char* in = input.data();
+  const char* const end = in + input.size();
+  bool reset = true;
   while (true) {
-    output.resize(capacity);
-    char* out = output.data();
-    const char* in = input.data();
+    char* out = chunk;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_convertEx(target, source, &out, output.data() + output.size(), &in,
-                   input.data() + input.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                   &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      capacity *= 2;
-      continue;
-    }
-    if (U_FAILURE(error)) return std::string();
-    output.resize(static_cast<std::size_t>(out - output.data()));
-    return output;
-  }
-}
-
-icu::UnicodeString ToUnicode(UConverter* source, std::string_view input) {
-  icu::UnicodeString text;
-  if (source == nullptr || input.empty() ||
+    ucnv_convertEx(target, source, &out, chunk + kChunkBytes, &in, end, pivot, &pivot_source,
+                   &pivot_target, pivot + kPivotUnits, reset, true, &error);
+    reset = false;
+    output.append(chunk, static_cast<std::size_t>(out - chunk));
+    // A full chunk: the converters and the pivot keep the rest for the next call.
+    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_SUCCESS(error)) return true;
+    output.resize(before);
+    return false;
+  }
+}
+
+// Replaces `text` with `input` decoded by `source`. Returns false when that is not possible.
+bool ToUnicode(UConverter* source, std::string_view input, icu::UnicodeString& text) {
+  if (source == nullptr ||
       input.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return text;
+    return false;
   }
   // One input byte never gives more than one UTF-16 unit in the double-byte code pages; should a
   // table ever differ, the first call reports the length needed and the second one fits.
@@ -176,34 +186,69 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode error = U_ZERO_ERROR;
     UChar* buffer = text.getBuffer(capacity);
-    if (buffer == nullptr) return icu::UnicodeString();
+    if (buffer == nullptr) return false;
     const int32_t length = ucnv_toUChars(source, buffer, capacity, input.data(),
                                          static_cast<int32_t>(input.size()), &error);
     text.releaseBuffer(U_SUCCESS(error) ? length : 0);
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    if (error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(error);
     capacity = length + 1;
   }
-  return text;
-}
-
-std::string FromUnicode(UConverter* target, const icu::UnicodeString& text) {
-  if (target == nullptr || text.isEmpty()) return std::string();
-  // A UTF-16 unit becomes at most two GBK bytes; a lone surrogate becomes one "?".
-  std::string output(static_cast<std::size_t>(text.length()) * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  return false;
+}
+
+// Appends `text`, encoded by `target`, to `output`. Returns false when that is not possible.
+bool AppendFromUnicode(UConverter* target, const icu::UnicodeString& text, std::string& output) {
+  if (target == nullptr) return false;
+  char chunk[kChunkBytes];
+  const UChar* in = text.getBuffer();
+  const UChar* const end = in + text.length();
+  ucnv_resetFromUnicode(target);
+  while (true) {
+    char* out = chunk;
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(target, output.data(), static_cast<int32_t>(output.size()),
-                        text.getBuffer(), text.length(), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      output.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(error)) return std::string();
-    output.resize(static_cast<std::size_t>(length));
-    return output;
-  }
-  return std::string();
+    ucnv_fromUnicode(target, &out, chunk + kChunkBytes, &in, end, nullptr, true, &error);
+    output.append(chunk, static_cast<std::size_t>(out - chunk));
+    if (error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(error);
+  }
+}
+
+// Length of the first piece of `bytes`: the whole lines that fit in kPieceBytes, or one line that
+// does not. A line feed is never part of a longer character in UTF-8, GBK or Big5, so a piece
+// never ends inside one.
+std::size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  std::size_t feed = bytes.rfind('\n', kPieceBytes - 1);
+  if (feed == std::string_view::npos) feed = bytes.find('\n', kPieceBytes);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// The UTF-8 size double-byte text usually decodes to: two non-ASCII bytes become three. Good for
+// a first reservation only; some texts need more.
+std::size_t DecodedSizeHint(std::string_view bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return bytes.size() + static_cast<std::size_t>(high) / 2;
+}
+
+bool DecodeBig5Piece(std::string_view piece, icu::UnicodeString& text) {
+  return ToUnicode(ThreadBig5(), piece, text);
+}
+
+// Maps `bytes` to Simplified with one piece at a time held as UTF-16: `decode` reads a piece into
+// the text it is given, `write` takes that text once it is simplified. Pieces end at line ends,
+// so the mapping sees every line whole. Returns false as soon as either of the two does.
+template <typename Decode, typename Write>
+bool SimplifyPieces(std::string_view bytes, Decode decode, Write write) {
+  icu::UnicodeString text;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    bytes.remove_prefix(piece.size());
+    if (!decode(piece, text)) return false;
+    Simplify(text);
+    if (!write(text)) return false;
+  }
+  return true;
 }
 
 // Length of the leading run of `bytes` that is well-formed UTF-8.
@@ -262,34 +307,49 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string DecodeGbk(std::string_view gbk) {
-  // One GBK byte gives at most three UTF-8 bytes (an invalid byte becomes U+FFFD).
-  // A four-byte sequence is never GBK, so the GBK table alone substitutes U+FFFD for it: text
-  // without a substitution (nearly every list) needs no search for such sequences.
-  std::string plain = Convert(ThreadUtf8(), ThreadGbk(), gbk, 3);
-  if (plain.find("\xEF\xBF\xBD") == std::string::npos) return plain;
-  std::size_t four = FindFourByteSequence(gbk, 0);
-  if (four == std::string_view::npos) return plain;
+// Appends one piece of GBK text (PieceLength) to `output` as UTF-8.
+bool AppendGbkPiece(std::string_view piece, std::string& output) {
+  // A four-byte sequence is never GBK, so the GBK table alone substitutes U+FFFD for it: a piece
+  // without a substitution (nearly every one) needs no search for such sequences.
+  const std::size_t before = output.size();
+  if (!AppendConverted(ThreadUtf8(), ThreadGbk(), piece, output)) return false;
+  if (output.find("\xEF\xBF\xBD", before) == std::string::npos) return true;
+  std::size_t four = FindFourByteSequence(piece, 0);
+  if (four == std::string_view::npos) return true;
   // Characters GBK cannot hold were saved as GB18030 four-byte sequences; the rest is read with
   // the GBK table, which differs from GB18030's on a few two-byte codes and on 0x80.
-  std::string output;
+  output.resize(before);
   std::size_t start = 0;
   while (four != std::string_view::npos) {
-    output += Convert(ThreadUtf8(), ThreadGbk(), gbk.substr(start, four - start), 3);
-    output += Convert(ThreadUtf8(), ThreadGb18030(), gbk.substr(four, 4), 3);
+    AppendConverted(ThreadUtf8(), ThreadGbk(), piece.substr(start, four - start), output);
+    AppendConverted(ThreadUtf8(), ThreadGb18030(), piece.substr(four, 4), output);
     start = four + 4;
-    four = FindFourByteSequence(gbk, start);
-  }
-  output += Convert(ThreadUtf8(), ThreadGbk(), gbk.substr(start), 3);
+    four = FindFourByteSequence(piece, start);
+  }
+  AppendConverted(ThreadUtf8(), ThreadGbk(), piece.substr(start), output);
+  return true;
+}
+
+}  // namespace
+
+std::string DecodeGbk(std::string_view gbk) {
+  std::string output;
+  output.reserve(DecodedSizeHint(gbk));
+  while (!gbk.empty()) {
+    const std::string_view piece = gbk.substr(0, PieceLength(gbk));
+    gbk.remove_prefix(piece.size());
+    if (!AppendGbkPiece(piece, output)) return std::string();
+  }
   return output;
 }
 
 std::string EncodeGbk(std::string_view utf8) {
-  // A three-byte UTF-8 character may become a four-byte GB18030 sequence; two bytes of room per
-  // input byte avoid a second pass.
-  return Convert(ThreadGbk(), ThreadUtf8(), utf8, 2);
+  // GBK text is no longer than its UTF-8 form; only characters written as four-byte GB18030
+  // sequences may make the string grow further.
+  std::string output;
+  output.reserve(utf8.size());
+  AppendConverted(ThreadGbk(), ThreadUtf8(), utf8, output);
+  return output;
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -330,22 +390,30 @@
 }
 
 std::string DecodeBig5Simplified(std::string_view big5) {
-  icu::UnicodeString text = ToUnicode(ThreadBig5(), big5);
-  Simplify(text);
-  std::string output;
-  text.toUTF8String(output);
+  std::string output;
+  output.reserve(DecodedSizeHint(big5));
+  const auto write = [&output](const icu::UnicodeString& text) {
+    text.toUTF8String(output);
+    return true;
+  };
+  if (!SimplifyPieces(big5, DecodeBig5Piece, write)) return std::string();
   return output;
 }
 
 std::string ToSimplified(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return std::string();
-  }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  Simplify(text);
-  std::string output;
-  text.toUTF8String(output);
+  std::string output;
+  output.reserve(utf8.size());
+  const auto decode = [](std::string_view piece, icu::UnicodeString& text) {
+    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+    text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    return !text.isBogus();
+  };
+  const auto write = [&output](const icu::UnicodeString& text) {
+    text.toUTF8String(output);
+    return true;
+  };
+  if (!SimplifyPieces(utf8, decode, write)) return std::string();
   return output;
 }
 
@@ -354,9 +422,13 @@
 std::string Big5ToGbkSimplified(std::string_view big5_bytes) {
   // The mapping runs on the Unicode text before it is encoded, so that a traditional character
   // is simplified even where GBK could not hold the traditional form.
-  icu::UnicodeString text = ToUnicode(ThreadBig5(), big5_bytes);
-  Simplify(text);
-  return FromUnicode(ThreadGbk(), text);
+  std::string output;
+  output.reserve(big5_bytes.size());
+  const auto write = [&output](const icu::UnicodeString& text) {
+    return AppendFromUnicode(ThreadGbk(), text, output);
+  };
+  if (!SimplifyPieces(big5_bytes, DecodeBig5Piece, write)) return std::string();
+  return output;
 }
 
 }  // namespace lumvex::text
